The Qt test for list row heights promises that no glyph touches a grid line, but it looks for stray text only under the first column. A sub-item whose descender or accent runs into the line goes unnoticed, and the sub-item has no accented capital to test the top of the row. The test should hold the sub-item to the same rule as the caption and also require that its text is shown. Failures should name the row and column they concern, and the growth check should give real font sizes, so that a broken row can be located from the output.

The test's comment makes a claim about whole rows: the pixel rows next to each row's line hold no text, descenders included. The scan behind it is narrower. For each y from rect.top() up to, but not including, rect.bottom(), it walks x from 0 to tree->columnWidth(0) - 2, so only the caption's cell is examined. Each row also has a sub-item in the second column, with a cedilla, three descenders and a vertical bar, and no pixel of it is ever read.

Suppose the first column is 200 pixels wide and the second is 100 pixels wide, starting at 200. The present scan reads x from 0 to 197. If the vertical bar of the sub-item reaches the pixel row above the grid line at x = 230, nothing happens: the caption is clear and the test passes. Scanning the second column from its own left edge reads 200 to 297 and finds the dark pixel at 230.

The smallest change would be to widen the existing x range to the end of the second column. I decide against it for two reasons. The range would then include the first column's right edge, which the present bound deliberately leaves out by two pixels, probably because a vertical grid line runs there. The ink count would also be shared, so a caption with plenty of dark pixels would hide an empty sub-item. Treating each cell separately avoids both problems: every column gets its own left edge, its own two-pixel margin and its own count.

The left edge comes from columnViewportPosition, which gives the column's place in viewport coordinates. Those are the coordinates that visualItemRect and the grabbed viewport image already use here. For column 0 this should be 0 as long as the list is not scrolled sideways, so the caption keeps the range it has now.

Moving to a second column brings one new hazard. A column can extend past the visible part of the list, and QImage::pixel gives no meaningful result outside the image. Such a value could be taken for ink and fail the test for the wrong reason. I therefore limit the right bound to image.width(). With the example widths and an image 250 pixels wide, the second column is read from 200 to 249. If the column were entirely out of view, its range would be empty and the ink count would fail, which is right, because the test would have measured nothing.

The sub-item's text needs a small addition too. The caption ends in \u00c9, an accented capital that tests the clear pixel at the top of the row. The sub-item has glyphs that reach down, but no accented capital, so the top of its cell would be checked against less demanding text. Putting \u00c9 in front of it tests both edges in both columns. The caption already holds this glyph under the same check, and both cells probably use the list's one font, so I expect the row height to leave room for it.

The ink threshold cannot simply be copied. The caption must have more than 20 dark pixels, and I keep that number. The sub-item has six glyphs against the caption's sixteen, and at 11 pixels thin antialiased strokes may leave few pixels at or below the grey level of 160. More than 5 is enough to tell drawn text from an empty cell without depending on how heavily a particular font is rendered.

Reporting also matters once there are two cells. Today the ASSERT_FALSE stops the whole test at the first dark pixel, so a problem at 11 pixels hides whatever happens at 13, 16 and 20. I prefer a small helper that returns the x of every dark pixel in one pixel row. Comparing its result with an empty vector prints up to 32 of the offending positions, and using EXPECT_EQ lets the remaining cells and sizes run. It is no weaker as a check, since any dark pixel in those two pixel rows still fails the test. A scoped trace names the row and column.

The last loop has a related flaw in its message. It says "from size " but prints the loop indices, so if the height failed to grow between fonts of 11 and 13 pixels, the message would read "from size 0 to 1". If the font sizes are held in a vector, the same failure reads "from 11 to 13 pixels". The comparison itself stays strict and covers the same pairs. One height is pushed for every size before this loop is reached, so both vectors can share an index.

What the test should pin down afterwards is that, at each of the four font sizes, the caption and the sub-item both show text, and both leave the row's first pixel row and the one above the grid line clear. The existing limits on the row height are unaffected. The only new header is algorithm, for std::min.

@@ -1,5 +1,6 @@
 // The conformance suite over the Qt backend (QT_QPA_PLATFORM=offscreen under CTest), and the
 // sample window's screenshot.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,18 +54,33 @@
   EXPECT_EQ(session.driver->IconSizes(f), (std::vector<int>{16, 32, 48, 64, 128, 256}));
 }
 
+// Where one pixel row of the image holds text: the x of every dark pixel from `left` up to, but
+// not including, `right`.
+std::vector<int> InkAlong(const QImage& image, int y, int left, int right) {
+  std::vector<int> inked;
+  for (int x = left; x < right; ++x) {
+    if (qGray(image.pixel(x, y)) <= 160) inked.push_back(x);
+  }
+  return inked;
+}
+
 // Rows are as tall as the list's font makes them, at every font size, and no glyph touches a
-// grid line: the pixel rows next to each row's line hold no text, descenders included.
+// grid line: the pixel rows next to each row's line hold no text, descenders included, under
+// the caption's column and the sub-item's alike.
 TEST(QtBackend, ListRowsTakeTheirHeightFromTheFont) {
+  const std::vector<int> sizes = {11, 13, 16, 20};
   std::vector<int> heights;
-  for (int pixels : {11, 13, 16, 20}) {
+  for (int pixels : sizes) {
     SCOPED_TRACE(pixels);
     Session session = OpenQt();
     SampleForm& f = session.app->CreateForm<SampleForm>();
     Font font = f.Lv.EffectiveFont();
     font.height = pixels;
     f.Lv.SetFont(font);
-    for (int row = 0; row < 3; ++row) f.Lv.AddRow(L"Typography gjpqy \u00c9", {L"g\u00e7jp|"});
+    // Both texts reach as far up (the accented capital) and down (the descenders) as they can.
+    for (int row = 0; row < 3; ++row) {
+      f.Lv.AddRow(L"Typography gjpqy \u00c9", {L"\u00c9g\u00e7jp|"});
+    }
     f.Show();
     session.app->ProcessMessages();
 
@@ -81,23 +97,30 @@
       EXPECT_GE(rect.height(), pixels + 3) << "row " << row;
       EXPECT_LE(rect.height(), pixels * 3 / 2 + 6) << "row " << row;
       // The line is the row's last pixel row; the one above it and the row's first stay clear,
-      // while the rows between show the text.
-      int inked = 0;
-      for (int y = rect.top(); y < rect.bottom(); ++y) {
-        for (int x = 0; x < tree->columnWidth(0) - 2; ++x) {
-          const bool ink = qGray(image.pixel(x, y)) <= 160;
-          if (y == rect.top() || y == rect.bottom() - 1) {
-            ASSERT_FALSE(ink) << "text at (" << x << ", " << y << ") in row " << row;
-          }
-          inked += ink ? 1 : 0;
+      // while the rows between show the text. Each cell is measured by itself, so that the
+      // caption's ink never stands in for the sub-item's.
+      for (int column : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        // The column's right edge is left out, and so is what lies outside the viewport.
+        const int left = tree->columnViewportPosition(column);
+        const int right = std::min(left + tree->columnWidth(column) - 2, image.width());
+        EXPECT_EQ(InkAlong(image, rect.top(), left, right), std::vector<int>{})
+            << "text at these x in the row's first pixel row";
+        EXPECT_EQ(InkAlong(image, rect.bottom() - 1, left, right), std::vector<int>{})
+            << "text at these x in the pixel row above the line";
+        int inked = 0;
+        for (int y = rect.top(); y < rect.bottom(); ++y) {
+          inked += static_cast<int>(InkAlong(image, y, left, right).size());
         }
+        // The sub-item is the shorter text.
+        EXPECT_GT(inked, column == 0 ? 20 : 5) << "the cell shows no text";
       }
-      EXPECT_GT(inked, 20) << "row " << row << " shows no text";
     }
   }
   // A larger font, a taller row, at every step.
   for (std::size_t i = 1; i < heights.size(); ++i) {
-    EXPECT_LT(heights[i - 1], heights[i]) << "from size " << i - 1 << " to " << i;
+    EXPECT_LT(heights[i - 1], heights[i])
+        << "from " << sizes[i - 1] << " to " << sizes[i] << " pixels";
   }
 }
 
